A variable saved with SAVE_VARIABLE cannot be removed again by command. Old names stay in the file and in the published status until someone edits the file by hand. Let SAVE_VARIABLE take DELETE=1 to remove the named variable from memory and from the file. It should fail with a clear error if the variable is not saved, if VALUE is also given, or if the file cannot be written.

cmd_SAVE_VARIABLE reads VARIABLE, refuses upper case, and then goes on to the name rules that its comment describes, on the way to storing a value. Nothing at this point offers another outcome than saving, so a name that is no longer wanted can only be overwritten. The SaveVariables interface has no removal operation either: it offers load_variables and file_written, and the latter takes a complete map from a module. A user at the console therefore has no command for this.

I prefer a DELETE parameter to a separate command. SAVE_VARIABLE already owns the file, and a new command name could collide with one registered elsewhere, which register_command treats as a configuration error. DELETE is read with get_int, with a default of 0 and limits 0 and 1, so a call without it, or with DELETE=0, continues to the saving path as before. Using None as a deletion marker would be wrong, because None is a legitimate literal that someone may want to store. DELETE=1 together with VALUE is contradictory, so I refuse it instead of silently picking one of the two.

The position of the check matters. It comes after the upper-case test, since parse_variables lower-cases keys and an upper-case name can never match one of them. It comes before the rules for new names, because a file edited by hand may hold a key such as a-b. The reader probably accepts that key, while is_valid_variable_name does not. Such a key is a likely candidate for removal, and looking it up in the map is harmless. A name that is not in the map is an error, so a typing mistake does not look like a successful removal.

Memory and file must agree even when the write fails. I take the entry out of the map with extract, write the remaining variables through write_file_atomically, and insert the same node again if that throws. This copies neither the map nor the value, and putting the node back needs no allocation. The old file survives a failed write, as write_file_atomically promises, so both sides still hold the variable when the error reaches the user. One thing still has to be checked: a module that keeps a pointer or reference to a Value from all_variables() across commands would be left with a dangling one after a removal.

Suppose the map holds slot = 3 and tool = 1. Today SAVE_VARIABLE VARIABLE=tool DELETE=1 probably ends in the missing VALUE error, and both variables remain. With the new parameter, tool leaves the map and the file is rewritten with slot alone. Repeating the command then gives "VARIABLE 'tool' is not saved". A test should pin down both results, the refusal of DELETE=1 with VALUE=2, that DELETE=0 with a VALUE still saves, and that a failed write leaves tool in all_variables().

@@ -11,6 +11,21 @@
 
 namespace sim {
 namespace {
+
+// Takes `name` out of `variables` and out of the file. The entry itself is set aside and
+// put back if the write fails, so that memory and file still agree.
+void delete_variable(klippy::VariableMap& variables, const std::string& filename,
+                     const std::string& name, klippy::GCodeCommand& gcmd) {
+  const auto entry = variables.find(name);
+  if (entry == variables.end()) throw gcmd.error("VARIABLE '" + name + "' is not saved");
+  auto removed = variables.extract(entry);
+  try {
+    klippy::write_file_atomically(filename, klippy::format_variables(variables));
+  } catch (const std::exception& e) {
+    variables.insert(std::move(removed));
+    throw gcmd.error(std::string("Unable to delete variable: ") + e.what());
+  }
+}
 
 bool has_upper(const std::string& s) {
   for (unsigned char c : s) {
@@ -63,6 +78,13 @@
 void SimSaveVariables::cmd_SAVE_VARIABLE(klippy::GCodeCommand& gcmd) {
   std::string name = gcmd.get("VARIABLE");
   if (has_upper(name)) throw gcmd.error("VARIABLE must not contain upper case");
+  // Product addition: DELETE=1 removes the variable. It comes before the rules for new
+  // names, since a file edited by hand may hold a name that they refuse.
+  if (gcmd.get_int("DELETE", 0, {0, 1}) != 0) {
+    if (gcmd.has("VALUE")) throw gcmd.error("DELETE=1 cannot be combined with VALUE");
+    delete_variable(variables_, filename_, name, gcmd);
+    return;
+  }
   // The host takes any name and any literal, and then writes a file it cannot start from
   // ("[x]" reads as a section, "a:b" as another key, 1e999 is written as inf): refused
   // here before anything is written.
